CheckColConfig decides which source columns have a heading in three separate loops: once to count them, once to compare them with the stored records, and once to write new records. These passes must agree, and the comparison also carries two counters that always move together. Please make the function decide this once and simplify the comparison, without changing when records are rebuilt or what is written.

CheckColConfig walks the source grid from column 1 up to three times, and each walk applies the same rule that a column with an empty heading does not count. The first walk only counts, the second compares headings with the records, and the third makes the "I" calls. If someone changes the rule in one loop and misses another, the count can pass while the comparison or the rebuild works on a different set of columns. The comparison is also harder to read than it needs to be: it sits inside two nested else branches, and `k` and `rec` start at 1 and 0 and are always incremented together, so `k` is just `rec + 1`.

I want to collect the numbers of the headed columns once, in grid order, in a local vector named `named`. Its size replaces the count, the comparison indexes it in parallel with `records`, and the rebuild iterates over it. `rebuild` then starts as "the read failed or the sizes differ", and a short loop can only turn it from false to true. I considered storing the trimmed headings as well, but that needs a small struct, and reading the cell again by column number is cheap. A file-level helper is not needed either, because all the uses are inside this one function.

Two details must survive. The emptiness test is on the untrimmed heading, so a heading of a single space still counts as a named column and is still stored with an empty name. And a record is compared only when its `orderCode` equals its running position. The "I" call stores the column number `s`, so after a gap the stored `orderCode` runs ahead of that position and the name is not compared. That looks like a weakness, but changing it would change when stored records are replaced, so I keep the condition as it is.

Take the headings A, empty, B with the records (1, A) and (2, C). Today the count is 2, and at `s` = 3 both `k` and the `orderCode` are 2, B differs from C, and `rebuild` becomes true. With the new lines `named` is {1, 3}, and at `i` = 1 the same `orderCode` 2 is compared with `i + 1`, with the same outcome. With the records (1, A) and (3, B), the second record is skipped both ways and the function returns without a rebuild. In the first case the "I" calls go out for columns 1 and 3, as they do now.

The size check has to come before any indexing, and the `!rebuild` condition in the loop ensures that: a failed read or a differing count never reaches `records[i]`. The headings are now collected even when the read fails, which only reads cells the rebuild needs anyway. Tests should pin down a matching set that leaves the records alone, a differing count, a renamed heading, and a gap between headings, checking the stored column numbers after a rebuild. The existing tests already go through RunColConfig, so they are probably the right place for these cases.

@@ -62,46 +62,28 @@
 void CheckColConfig(TDMData& dm, TSupGrids& source, const std::vector<int>& systemCols, const QString& gridId)
 {
     HourGlass busy;
-    bool rebuild = false;
+    // The source columns that have a heading, in grid order.
+    std::vector<int> named;
+    for (int s = 1; s < source.colCount(); ++s)
+        if (!source.cell(s, 0).isEmpty())
+            named.push_back(s);
     std::vector<ColConfigRecord> records;
     // A failed read is handled like a mismatch: the records are rebuilt.
-    if (!ReadColConfig(dm, gridId, records)) {
-        rebuild = true;
-    } else {
-        std::size_t named = 0;
-        for (int s = 1; s < source.colCount(); ++s)
-            named += !source.cell(s, 0).isEmpty();
-        if (records.size() != named) {
-            rebuild = true;
-        } else {
-            std::size_t rec = 0;
-            int k = 1;
-            for (int s = 1; s < source.colCount() && rec < records.size(); ++s) {
-                const QString heading = source.cell(s, 0);
-                if (heading.isEmpty())
-                    continue;
-                // A record is compared only when its orderCode equals the running position k.
-                // Headings A, (empty), B against records (1, A), (2, C): at s = 3, k is 2 and B
-                // differs from C, so the records are rebuilt.
-                if (records[rec].orderCode == k && heading.trimmed() != records[rec].defaultName) {
-                    rebuild = true;
-                    break;
-                }
-                ++k;
-                ++rec;
-            }
-        }
+    bool rebuild = !ReadColConfig(dm, gridId, records) || records.size() != named.size();
+    for (std::size_t i = 0; !rebuild && i < named.size(); ++i) {
+        // A record is compared only when its orderCode equals its running position i + 1.
+        // Headings A, (empty), B against records (1, A), (2, C): at i = 1, column 3 is read and B
+        // differs from C, so the records are rebuilt.
+        rebuild = records[i].orderCode == int(i) + 1 &&
+                  source.cell(named[i], 0).trimmed() != records[i].defaultName;
     }
     if (!rebuild)
         return;
     // The "D" call comes first. Then one "I" call is made per headed source column, passing the
     // trimmed heading twice, visible 1, the system flag, s twice and the source width.
     CallColConfig(dm, gridId, QString(), QString(), 0, 0, 0, 0, 0, QStringLiteral("D"));
-    for (int s = 1; s < source.colCount(); ++s) {
-        const QString heading = source.cell(s, 0);
-        if (heading.isEmpty())
-            continue;
-        const QString name = heading.trimmed();
+    for (const int s : named) {
+        const QString name = source.cell(s, 0).trimmed();
         CallColConfig(dm, gridId, name, name, 1, isSystemColumn(systemCols, s) ? 1 : 0, s, s, source.colWidth(s),
                       QStringLiteral("I"));
     }
